`pcbhost call` and `pcbhost prepare` take an option's value only as the following argument. A sysop who types `--minutes=30` is told "unknown option --minutes=30", although the option exists. Every option with a value should also accept the `--name=value` form, with the same limits and the same complaints as the two-argument form. An option without a value, such as `--local=yes`, should be refused with a message saying that it takes no value. The parsing also repeats the same checks and error handling option by option; each option should be described in one place, so that the two forms cannot drift apart.

The parser compares the whole argument with each option name, so `a == "--minutes"` is false for `--minutes=30`. That argument falls through every branch and reaches the final `else`, which reports "unknown option --minutes=30". The message is misleading, because the option is known and only the spelling of its value differs. Many command-line programs accept both spellings, so the attached form is a natural thing to type.

The smallest repair would be to cut `a` at the equals sign and let the `value` lambda return the attached part. That covers the options with a value, but the switches would then need a check of their own. `--local`, `--telnet`, `--graphics` and the others never call `value`, so `--local=yes` would quietly turn the option on unless each of their branches looked for an attached value. Six branches would carry the same test, and a new switch could easily be written without it.

The chain is already repetitive in another way. The branches for speed, minutes, node, line, charset, drop file, record and hangup kill all call `value`, check the result, write their message only if `err` is still empty, and return false. The `err.empty()` test exists because `value` may have set "needs a value" before. As a consequence, the function depends on `err` being empty on entry, which its comment has to state.

I therefore describe the options in tables and keep one piece of code that reads a value. `kFlagOptions` holds the switches as a name, a pointer to the `bool` member of `CallOptions` and the value to store. `--graphics` and `--no-graphics` are two rows on the same member with opposite values. `kValueOptions` holds the others as a name, the text that follows "takes" in the refusal, and a function that stores the value or refuses it.

Two tables suit the data better than one with a marker, because the kind of option then follows from the table in which its name is found. A switch needs no function, and an option with a value always has one. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr` and nothing has to be built at start-up. The type and the function of an option also stay on neighbouring lines, next to the limits that its message quotes.

The loop now cuts the argument at the first equals sign and looks up the part before it. Only the first one counts, because a door path may contain another: `--door=/tmp/a=b` gives the path `/tmp/a=b`. The test for `--` still uses the whole argument, so `--=x` does not start the door's arguments. Its name part is `--`, which is in neither table, and it is still reported as "unknown option --=x".

Take `--minutes=30` as an example. Under the present lines no branch matches, and the result is false with the unknown option message. Under the new lines `name` is `--minutes`, `attached` is true, the value is `30`, and `parse_int` with limits 1 and 32767 stores 30 in `o.minutes`. `--minutes=0` is refused with "--minutes takes 1 to 32767", which is the text that `--minutes 0` gives today.

`--minutes` as the last argument gives "--minutes needs a value" before and after. The missing value is now detected before the function for the option is called, so the two complaints can no longer compete. `err` is simply assigned at each failure, and the demand that it come in empty disappears from the comment. A caller that passes an empty string, as the comment demands today, sees the same texts as before.

An attached value may be empty, and I treat it as an empty argument is treated today. `--user=` stores an empty name and `--mode=` sets `has_mode` with an empty mode, just as `--mode ""` does now. `--speed=` is refused with its range message. I do not turn an empty attached value into "needs a value", because the person did give one, and the two forms would then differ.

The separate form keeps its present behaviour of taking the next argument whatever it looks like, so `--user --local` still makes `--local` the name. Changing that would refuse command lines that work today. The attached form is neutral here: `--user=--local` gives the same name and is easier to read.

The rule for `--telnet` needs to know whether `--line` was given at all, because `--line pty` leaves `o.line` at its default value and must still be refused. The functions in the table cannot reach a local variable of the parser, so a small `ParseState` carries the options together with `line_given`. `CallOptions` is shared through a header and already has `charset_given`, but the line flag matters only while parsing, so I keep it local to this code.

The words for `--charset` are presently written twice. The parser compares against them, and `door_run` has an array indexed by the enum value, with a warning that the order must match. Since the option now reads its words from `kCharsets`, `door_run` can look up the word there by value. The order no longer matters, and KELCHARSET still receives `cp437`, `utf8` or `auto`. The refusal texts repeat the words in prose, which I accept because those messages should stay exactly as they are.

The one intended difference besides the new form concerns switches. `--local=yes` is an unknown option today and becomes "--local takes no value"; the call is refused in both cases. For a name in neither table the message still quotes the full argument, so `--bogus=1` yields "unknown option --bogus=1" as before. An option that appears twice still ends with the later value, and mixing the two forms does not change that.

A test should run each option with a value in both forms and compare the resulting fields, including a door path with a second equals sign and the empty `--mode=`. It should pin the refusal text of each limited option for both forms, and the missing value at the end of the line. It should also check that a switch with a value is refused, that `--telnet --line=pty` fails in the same way as `--telnet --line pty`, and that each charset still yields its own KELCHARSET word. Arguments after `--` must reach the door untouched, even when they look like `--minutes=30`.

@@ -1,10 +1,11 @@
-// `pcbhost call` and `prepare` options: parsing them, the caller's USERS
-// record, the door record written for the call in the form of the host
-// chosen, and how the door is run.
+// `pcbhost call` and `prepare` options: what each one takes, parsing them
+// (--name value or --name=value), the caller's USERS record, the door record
+// written for the call in the form of the host chosen, and how the door is run.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "call_parts.h"
 #include "layout.h"
@@ -29,11 +30,114 @@
   return true;
 }
 
+// One word that an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// door_run hands the same words to the door in KELCHARSET.
+constexpr Choice<CallCharset> kCharsets[] = {
+    {"cp437", CallCharset::Cp437}, {"utf8", CallCharset::Utf8}, {"auto", CallCharset::Auto}};
+constexpr Choice<DropFile> kDropFiles[] = {
+    {"pcboard", DropFile::Pcboard}, {"sync", DropFile::Sync}, {"icy", DropFile::Icy}};
+
+// Exact words only; out is written only on success, as in parse_int.
+template <typename T, std::size_t N>
+bool parse_choice(const std::string& s, const Choice<T> (&choices)[N], T& out) {
+  for (const Choice<T>& c : choices) {
+    if (c.word != s) continue;
+    out = c.value;
+    return true;
+  }
+  return false;
+}
+
 // Raises ASCII letters only, whatever the locale; bytes above 127 pass through unchanged.
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The options being filled, and what only the parser has to remember about them.
+struct ParseState {
+  CallOptions& o;
+  bool line_given = false;  // --line was there, even if it named the default
+};
+
+// An option without a value: it sets one switch.
+struct FlagOption {
+  std::string_view name;
+  bool CallOptions::*field;
+  bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--graphics", &CallOptions::graphics, true},
+    {"--no-graphics", &CallOptions::graphics, false},
+    {"--local", &CallOptions::local, true},
+    {"--hangup-at-eof", &CallOptions::hangup_at_eof, true},
+    {"--host-logoff", &CallOptions::host_logoff, true},
+    {"--telnet", &CallOptions::telnet, true},
+};
+
+// An option with a value. apply stores the value or returns false to refuse it; the message is
+// then the name, " takes " and wants.
+struct ValueOption {
+  std::string_view name;
+  std::string_view wants;
+  bool (*apply)(const std::string& v, ParseState& st);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--user", "any text",
+     [](const std::string& v, ParseState& st) { st.o.user = v; return true; }},
+    {"--door", "any text",
+     [](const std::string& v, ParseState& st) { st.o.door = v; return true; }},
+    {"--console", "any text",
+     [](const std::string& v, ParseState& st) { st.o.console = v; return true; }},
+    {"--mode", "any text",
+     [](const std::string& v, ParseState& st) {
+       st.o.mode = v;
+       st.o.has_mode = true;
+       return true;
+     }},
+    {"--speed", "a line speed of 300 to 99999",
+     [](const std::string& v, ParseState& st) {
+       int n = 0;
+       if (!parse_int(v, 300, 99999, n)) return false;
+       st.o.speed = v;
+       return true;
+     }},
+    {"--minutes", "1 to 32767",
+     [](const std::string& v, ParseState& st) { return parse_int(v, 1, 32767, st.o.minutes); }},
+    {"--node", "1 to 99",
+     [](const std::string& v, ParseState& st) { return parse_int(v, 1, 99, st.o.node); }},
+    {"--record", "a user record number of 1 to 65535",
+     [](const std::string& v, ParseState& st) { return parse_int(v, 1, 65535, st.o.record); }},
+    {"--hangup-kill", "0 to 3600 seconds",
+     [](const std::string& v, ParseState& st) { return parse_int(v, 0, 3600, st.o.hangup_kill); }},
+    {"--line", "pty, stdio or socket",
+     [](const std::string& v, ParseState& st) {
+       st.line_given = true;
+       return parse_line_kind(v, st.o.line);
+     }},
+    {"--charset", "cp437, utf8 or auto",
+     [](const std::string& v, ParseState& st) {
+       if (!parse_choice(v, kCharsets, st.o.charset)) return false;
+       st.o.charset_given = true;
+       return true;
+     }},
+    {"--drop-file", "pcboard, sync or icy",
+     [](const std::string& v, ParseState& st) { return parse_choice(v, kDropFiles, st.o.drop_file); }},
+};
+
+// The table's entry of that exact name, nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Follows the link to the running program, so the result does not depend on the directory pcbhost
@@ -47,94 +151,39 @@
 }  // namespace
 
 // One pass over the arguments, writing straight into o: a repeated option overwrites the earlier
-// one, and a failure leaves o partly filled. err must come in empty, because the range messages
-// below are set only when it is. Rules that join several options wait until the loop is over, so
-// the order on the command line does not matter.
+// one, and a failure leaves o partly filled. What each option takes stands in kFlagOptions and
+// kValueOptions. Rules that join several options wait until the loop is over, so the order on the
+// command line does not matter.
 bool parse_call_options(int argc, char** argv, int first, CallOptions& o, std::string& err) {
-  bool line_given = false;
+  ParseState st{o};
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it: "--user --local" makes
-    // "--local" the name. At the end of the arguments it sets err itself, and that message then
-    // wins over the option's own range message.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        err = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
+    // Only the first '=' separates, so a value may hold more of them: "--door=/tmp/a=b".
+    const std::size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const FlagOption* flag = find_option(kFlagOptions, name);
+    const ValueOption* option = find_option(kValueOptions, name);
     if (a == "--") {
       // This uses up all remaining arguments, so the outer loop ends too and nothing after "--" is
       // read as a pcbhost option.
       for (++i; i < argc; ++i) o.door_args.push_back(argv[i]);
-    } else if (a == "--user") {
-      if (!value(o.user)) return false;
-    } else if (a == "--graphics") {
-      o.graphics = true;
-    } else if (a == "--no-graphics") {
-      o.graphics = false;
-    } else if (a == "--speed") {
-      int n = 0;
-      if (!value(v) || !parse_int(v, 300, 99999, n)) {
-        if (err.empty()) err = "--speed takes a line speed of 300 to 99999";
+    } else if (flag) {
+      if (attached) {
+        err = name + " takes no value";
         return false;
       }
-      o.speed = v;
-    } else if (a == "--minutes") {
-      if (!value(v) || !parse_int(v, 1, 32767, o.minutes)) {
-        if (err.empty()) err = "--minutes takes 1 to 32767";
+      o.*(flag->field) = flag->value;
+    } else if (option) {
+      // Without '=' the next argument is the value whatever it looks like: "--user --local" makes
+      // "--local" the name.
+      if (!attached && i + 1 >= argc) {
+        err = name + " needs a value";
         return false;
       }
-    } else if (a == "--local") {
-      o.local = true;
-    } else if (a == "--mode") {
-      if (!value(o.mode)) return false;
-      o.has_mode = true;
-    } else if (a == "--node") {
-      if (!value(v) || !parse_int(v, 1, 99, o.node)) {
-        if (err.empty()) err = "--node takes 1 to 99";
-        return false;
-      }
-    } else if (a == "--door") {
-      if (!value(o.door)) return false;
-    } else if (a == "--console") {
-      if (!value(o.console)) return false;
-    } else if (a == "--hangup-at-eof") {
-      o.hangup_at_eof = true;
-    } else if (a == "--host-logoff") {
-      o.host_logoff = true;
-    } else if (a == "--line") {
-      if (!value(v) || !parse_line_kind(v, o.line)) {
-        if (err.empty()) err = "--line takes pty, stdio or socket";
-        return false;
-      }
-      line_given = true;
-    } else if (a == "--telnet") {
-      o.telnet = true;
-    } else if (a == "--charset") {
-      if (!value(v) || (v != "cp437" && v != "utf8" && v != "auto")) {
-        if (err.empty()) err = "--charset takes cp437, utf8 or auto";
-        return false;
-      }
-      o.charset = v == "utf8" ? CallCharset::Utf8 : v == "auto" ? CallCharset::Auto : CallCharset::Cp437;
-      o.charset_given = true;
-    } else if (a == "--drop-file") {
-      if (!value(v) || (v != "pcboard" && v != "sync" && v != "icy")) {
-        if (err.empty()) err = "--drop-file takes pcboard, sync or icy";
-        return false;
-      }
-      o.drop_file = v == "sync" ? DropFile::Sync : v == "icy" ? DropFile::Icy : DropFile::Pcboard;
-    } else if (a == "--record") {
-      if (!value(v) || !parse_int(v, 1, 65535, o.record)) {
-        if (err.empty()) err = "--record takes a user record number of 1 to 65535";
-        return false;
-      }
-    } else if (a == "--hangup-kill") {
-      if (!value(v) || !parse_int(v, 0, 3600, o.hangup_kill)) {
-        if (err.empty()) err = "--hangup-kill takes 0 to 3600 seconds";
+      const std::string v = attached ? a.substr(eq + 1) : std::string(argv[++i]);
+      if (!option->apply(v, st)) {
+        err = name + " takes " + std::string(option->wants);
         return false;
       }
     } else {
@@ -144,7 +193,7 @@
   }
   if (o.telnet) {
     // A telnet client's connection is a socket.
-    if (line_given && o.line != LineKind::Socket) {
+    if (st.line_given && o.line != LineKind::Socket) {
       err = "--telnet gives the door a socket; it cannot go with --line pty or stdio";
       return false;
     }
@@ -296,9 +345,9 @@
   // Always for a call, so a KELCHARSET of the person's own environment cannot
   // make the door send what pcbhost then translates again.
   if (!comm.empty() || o.charset_given) {
-    // Indexed by the value of CallCharset, so the names must stay in the order of that enum.
-    const char* names[] = {"cp437", "utf8", "auto"};
-    r.env.push_back(std::string("KELCHARSET=") + names[static_cast<int>(o.charset)]);
+    // The door takes the same words as --charset.
+    for (const Choice<CallCharset>& c : kCharsets)
+      if (c.value == o.charset) r.env.push_back("KELCHARSET=" + std::string(c.word));
   }
   r.cwd = L::host_path(dir, L::kDoorDir);
   return r;
